The list of changed construction stages can be requested without a start date. The date check only compares the two boxes, so an empty Frá date gets past it and the request is sent anyway. The period in the page heading is also read from the boxes again after the reply has arrived, so it can name other dates than the ones requested. The button should turn away a missing date on either side with the existing message. The heading should always state the period that was requested, because readers rely on it to know what the list covers.

The button handler makes one test before it calls PrentaBreyttByggingarstig: it refuses when fpDagFra->DateValue() is greater than fpDagTil->DateValue(). That covers two real dates in the wrong order. It says nothing about whether there are two real dates at all, and DateValue is declared to return an invalid QDate when the field is empty or does not hold a date.

The gap comes from how QDate orders invalid values. An invalid QDate compares as earlier than every valid one, and two invalid dates compare as equal. An empty start is therefore never greater than the end, whatever the end is, and the handler goes on to send the request. The opposite case, a real start with an empty end, is refused today, but only because the same ordering happens to work in its favour.

Take an empty start and 07/12/2023 as the end. Under the present comparison the invalid date is not greater, the message box is skipped, and the request carries whatever text the empty box gives as its second field. With validity tested first, the same input shows the box titled "Villa í dagsetningu" and nothing is sent. Two empty boxes behave the same way: today they pass as equal, and afterwards they are refused.

The second weakness is in PrentaBreyttByggingarstig. The history tick is copied into saga at the start, and the comment there gives the reason: it may change during the run. The dates get no such care. Their texts are read once for the request and again for v.x4, and by then SendaBeidni has returned and the preview window has been fetched. If a box changes in between, the heading describes a period that the rows were not selected by.

For example, the request goes out with 01/02/2024 and 29/02/2024, and while the reply is awaited the start box becomes 10/02/2024. Today the heading reads "Tímabil 10/02/2024 til 29/02/2024" above rows that the server chose from the first of February. With one copy of the period taken at the start, the heading reads "Tímabil 01/02/2024 til 29/02/2024", which matches the request. Whether the window takes input during the wait probably depends on how SendaBeidni pumps events, but the existing comment on the tick already assumes that it can.

Both faults come from treating the period as two loose widgets instead of one value. I therefore want a small local type, Timabil, that holds both dates and both texts as they stood at one moment. It can answer whether the period is usable and can word the heading. A function, lesaTimabil, fills it from the two fields. Both belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

A smaller remedy would be an isValid() call in the handler and two extra QString locals in the print routine. That would work, but the rule for a good period and the wording of the heading would still be spread over two functions. Passing the period from the handler to PrentaBreyttByggingarstig would be the most direct link between check and request. However, that function is a public member without parameters, and I do not want to alter its signature for this.

So the print routine takes its own copy, and I place that reading before SynaStundaglas, as its very first step. Between the check in the handler and this reading there is then nothing except the call itself, so the period that was checked is the period that is sent. The tick is read at the same point, which keeps all the inputs of the run together. Moving the tick ahead of the hourglass changes nothing in what it decides.

The refusal keeps the present message text and title. It says that the from and to dates are not right and asks the user to check them, which is as true of a missing date as of a reversed pair. An empty end already produces this same box today, so one message for all the refused cases is consistent. A separate text for missing dates would change what the user sees in a case that already works.

Several things must not move. Equal dates still pass and give a period of one day, since the new test accepts a start that is earlier than or equal to the end. The request still carries the user number, then the start text, then the end text, through core::raw, with the extra number 2 only for history. I keep the texts next to the dates instead of formatting them from the QDate values, so the server receives exactly what the boxes show. The heading keeps its wording as well.

The comments need attention too. The one in the handler says that only a start later than the end is turned away, which stops being true. The opening comment of the file mentions just the order of the dates and a single reading of the tick, so it should also cover the missing date and the single reading of the period. The remark on saga should explain that the dates are held for the same reason.

A test should pin down the four kinds of refusal: empty start, empty end, both empty, and start after end. Each should show the message and send no request 443. Equal dates and an ordinary ordered pair should send the request with unchanged fields. For the heading, a test can change fpDagFra while the request is being answered and then check that the text in the page header still names the original start. The same test with the boxes left alone should give the heading that is printed today.

@@ -1,9 +1,10 @@
 /*
  * Prints the construction stages changed between two dates, with or without history records. The
- * button checks the order of the dates, and PrentaBreyttByggingarstig then sends the request and
- * feeds the reply, record by record, to a table on the shared preview. The history tick is read
- * once at the start and decides the request, the columns and the row layout together. The reply is
- * read to its end even when there is no preview to print on.
+ * button checks that both dates are there and in order, and PrentaBreyttByggingarstig then sends
+ * the request and feeds the reply, record by record, to a table on the shared preview. The period
+ * and the history tick are read once at the start: the period goes into the request and the page
+ * heading alike, and the tick decides the request, the columns and the row layout together. The
+ * reply is read to its end even when there is no preview to print on.
  */
 #include "frmskodun.h"
 
@@ -24,9 +25,39 @@
 #include "vbcontrols.h"
 #include "vberror.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QString>
 
 namespace reports {
+
+namespace {
+
+// The period as the two date boxes hold it at one moment: the dates for the check, and the texts
+// as shown for the request and the page heading. It is a copy, so a box that changes later does
+// not reach it.
+struct Timabil {
+    QDate fra;
+    QDate til;
+    QString fraTexti;
+    QString tilTexti;
+
+    // Both dates are there and the start is not later than the end. Validity has to be asked for
+    // by itself: an invalid QDate sorts before every real date, so an empty start would pass the
+    // comparison.
+    bool erGilt() const { return fra.isValid() && til.isValid() && fra <= til; }
+
+    // The period as the page heading words it.
+    QString lysing() const {
+        return QStringLiteral("Tímabil ") + fraTexti + QStringLiteral(" til ") + tilTexti;
+    }
+};
+
+Timabil lesaTimabil(const adapters::FpDateTime& fra, const adapters::FpDateTime& til) {
+    return {fra.DateValue(), til.DateValue(), fra.Text(), til.Text()};
+}
+
+}  // namespace
 
 frmskodun::frmskodun(QWidget* parent) : adapters::VbForm(QStringLiteral("frmskodun"), parent) {
     using adapters::Move;
@@ -71,9 +102,9 @@
 }
 
 void frmskodun::cmdPrenta_Click() {
-    // Equal dates pass and give a period of one day; only a start later than the end is turned
-    // away, before anything is sent.
-    if (fpDagFra->DateValue() > fpDagTil->DateValue()) {
+    // Equal dates pass and give a period of one day. A date missing on either side and a start
+    // later than the end are turned away, before anything is sent.
+    if (!lesaTimabil(*fpDagFra, *fpDagTil).erGilt()) {
         core::BirtaBodBox(QStringLiteral("Til og frá dagsetningar ekki réttar. Vinsamlegast athugið."), 0,
                           QStringLiteral("Villa í dagsetningu"));
         return;
@@ -82,12 +113,15 @@
 }
 
 void frmskodun::PrentaBreyttByggingarstig() {
+    // Kept in locals so that request, heading, columns and rows agree throughout the run, even if
+    // a date box or the tick changes meanwhile. Read before anything else, so that the period the
+    // button has just checked is the one that is sent.
+    const Timabil timabil = lesaTimabil(*fpDagFra, *fpDagTil);
+    const bool saga = chksaga->Value() == 1;
     core::SynaStundaglas(this);
-    // Kept in a local so that request, columns and rows agree throughout the run, even if the tick
-    // changes meanwhile.
-    const bool saga = chksaga->Value() == 1;
-    // date boxes
-    core::RequestText text{core::number(core::session().gNotandaNr), core::raw(fpDagFra->Text()), core::raw(fpDagTil->Text())};
+    // The dates go out as the boxes showed them.
+    core::RequestText text{core::number(core::session().gNotandaNr), core::raw(timabil.fraTexti),
+                           core::raw(timabil.tilTexti)};
     // The fourth field exists only for history; without the tick the request ends after the two
     // dates.
     if (saga) text << core::number(2);
@@ -112,7 +146,8 @@
             v.header = saga ? QStringLiteral("Sveit|Landeign|Heiti|Dags|Merking|Byggingarstig")
                             : QStringLiteral("Sveit|Landeign|Heiti|Dags|Lýsing");
             v.title = QStringLiteral("Breytt byggingarstig");
-            v.x4 = QStringLiteral("Tímabil ") + fpDagFra->Text() + QStringLiteral(" til ") + fpDagTil->Text();
+            // The period that was requested, and not what the boxes hold by now.
+            v.x4 = timabil.lysing();
             prentaLista(*w, v, [&](adapters::ReportDocument& d, const std::function<void(const QString&)>& addRow) {
                 QString record;
                 long n = 0;
